When a client takes the drop target and then releases it without dropping anything, the local server keeps running until the give-up timer fires, up to a minute after registration, although no drop can arrive any more. The server should stop waiting as soon as that client has let go of the target and holds no server lock, and exit with the same failure status as when the minute runs out. A client that still holds a lock must keep the server waiting. A release that arrives after the wait is over must not disturb the copy or its boxes.

The message loop in `ServeExplorerDrop` ends for three reasons today: `Drop` calls `PostQuitMessage(0)`, the thread timer set with `kGiveUpMs` fires, or `GetMessageW` fails. None of them covers a client that takes the target and goes away without dropping. The process then sits idle for the rest of the minute, although the class object is registered with `REGCLS_SINGLEUSE`, so COM will not hand it to anybody else.

The information needed to end the wait is already there, but it is ignored. The target's `AddRef` and `Release` only adjust `references_` and return it, and nothing reacts when the count is back at its starting value. `LockServer` discards its argument and answers `S_OK`, so the server cannot tell whether a client has asked it to stay.

A concrete case shows the effect. `references_` starts at 1, which stands for the server's own stack object. A client takes one reference, the count becomes 2, and its release brings it back to 1. Today that release just returns 1, the loop keeps pumping until 60000 milliseconds have passed since the timer was set, and the function returns 1 because `target.dropped()` is false.

With the new code the same release also returns 1, but the hold object sees that the target has been handed out, that only the server's own reference is left and that `locks_` is 0. It posts `WM_QUIT`, the loop ends, the class object is revoked, and the function still returns 1. The result is the same as on a timeout and only arrives earlier. The program's entry point returns this status unchanged, so it needs no adjustment.

I put the two counts and the decision into one small class, `ClientHold`, because the decision depends on both COM objects: the target knows about references and the factory knows about locks. If each of them kept its own count, one would have to ask the other before it could end the wait. The target's count moves there completely, starting at 1 as before, so `AddRef` and `Release` return the same numbers as today.

Letting `Release` post the quit message directly is tempting because it is a single condition, but it is wrong in the normal case. The client releases the target after a successful drop as well, and by then the loop may be over and the copy running. `CopyFilesAsDataUrls` shows a box when a file cannot be read or the clipboard cannot be written, and a stray `WM_QUIT` on this thread would close that box before the user could read it.

That is why `ClientHold` has the `waiting_` flag. `EndWait` posts the message only while the flag is set and then clears it, and `Drop` goes through the same function. For a drop followed by a release, `Drop` posts once, and the release brings the count to 1 and reaches `EndWait`, which does nothing. When the loop ends through the timer or a `GetMessageW` failure, no quit message has been posted, so `WaitForDrop` calls `StopWaiting` to silence later releases in those cases too.

Locks need care in two ways. A client may hold the server with `LockServer(TRUE)`, release one target and ask the factory for the target again, so a release with `locks_` at 1 must not end the wait; it ends when the matching unlock arrives. An unlock without a preceding lock is ignored, since decrementing an unsigned 0 would wrap around and keep the server held until the timer fires.

The opposite order matters as well. A lock followed by an unlock before any target has been created does not mean that the client is finished, because it may be about to call `CreateInstance`. The `targetGiven_` flag covers this: it becomes true with the first reference taken on the target, and until then an unlock never ends the wait. A client that only locks and unlocks therefore still meets the one-minute limit, as it does today.

I considered a shorter timeout instead and rejected it. A smaller `kGiveUpMs` would still waste time after an early release, and it would cut off a client that is slow to start its drop. The minute stays as the upper bound, and it remains necessary: a client process that crashes never calls `Release`, and COM's own cleanup of such references probably takes longer than the minute.

Object lifetime needs attention, because `Release` now reaches through a reference into a further object. COM can let go of its remaining references while `CoUninitialize` runs, and those calls must find the hold, the target and the factory alive. I therefore declare these three before `ComApartment`, so the apartment is closed first when the function returns. Their constructors make no COM calls, so creating them before `CoInitializeEx` is harmless, and a failed initialisation still returns 1.

The counters can stay plain integers. The apartment is single-threaded, so COM delivers the client's calls on the thread that pumps the messages, and the existing count already relies on that. There is also no race between the last release and revoking the class object: with single use, no second client can obtain the factory in between.

I move the loop into `WaitForDrop`, so that the timer, the pump and `StopWaiting` stay together and `ServeExplorerDrop` reads as register, wait, revoke, copy. The timer check and the dispatch are unchanged. Several comments have to follow: the opening description, the note in `Drop` about which loop it ends, and the one above the `dropped()` check, which lists only the timer and a failed `GetMessage` as ways to arrive without a drop.

A test can run the server on one thread and act as the client from another. It should pin down that create and release without a drop returns 1 well before the minute, that a lock held across the release keeps the server available until the unlock, and that a lock and unlock before creation still allow a later drop to be served. It should also check that a normal drop followed by a release leaves no `WM_QUIT` in the thread's queue once the function has returned, because that is the failure that would otherwise show up only as a vanished error box.

@@ -1,10 +1,11 @@
 /*
  * Serves one COM local-server session on the calling thread. A single-threaded apartment is
  * opened, a factory that hands out the one stack-held drop target is registered, and the thread
- * pumps messages until Drop posts WM_QUIT or the give-up timer fires. Drop reads the CF_HDROP
- * names into the target; a drop whose names could not be read still counts as dropped, with an
- * empty list. Only after the class object is revoked are the paths copied, and the exit status is
- * 0 only when a drop came and the copy succeeded.
+ * pumps messages until a drop comes, the client that took the target lets go of it without a
+ * drop, or the give-up timer fires. Drop reads the CF_HDROP names into the target; a drop whose
+ * names could not be read still counts as dropped, with an empty list. Only after the class object
+ * is revoked are the paths copied, and the exit status is 0 only when a drop came and the copy
+ * succeeded.
  */
 #include "app/win32/ExplorerDropServer.h"
 
@@ -23,10 +24,53 @@
 // header promises.
 constexpr UINT kGiveUpMs = 60000;
 
-// Both objects live on the server's stack for as long as it serves; COM's
-// counts are kept but never free them.
+// What the client holds of this server: references to the drop target and server locks. Once the
+// target has been handed out, letting go of the last of them ends the wait, as nobody is left to
+// drop. Every call comes on the apartment's one thread, so plain members are enough.
+class ClientHold {
+public:
+    // These two return the new count, as AddRef and Release do.
+    ULONG AddTargetReference() {
+        targetGiven_ = true;
+        return ++targetReferences_;
+    }
+    ULONG ReleaseTargetReference() {
+        const ULONG left = --targetReferences_;
+        EndWaitIfUnheld();
+        return left;
+    }
+    void Lock() { ++locks_; }
+    void Unlock() {
+        // An unlock without its lock is ignored.
+        if (locks_ == 0) return;
+        --locks_;
+        EndWaitIfUnheld();
+    }
+    // Posts WM_QUIT for WaitForDrop, once at most: a later one would close a box the copy shows.
+    void EndWait() {
+        if (waiting_) PostQuitMessage(0);
+        waiting_ = false;
+    }
+    // The wait is over; whatever the client lets go of from now on posts nothing.
+    void StopWaiting() { waiting_ = false; }
+
+private:
+    void EndWaitIfUnheld() {
+        if (targetGiven_ && targetReferences_ == 1 && locks_ == 0) EndWait();
+    }
+
+    // The first reference is the server's own.
+    ULONG targetReferences_ = 1;
+    ULONG locks_ = 0;
+    bool targetGiven_ = false;
+    bool waiting_ = true;
+};
+
+// Both COM objects live on the server's stack until its apartment is closed; COM's
+// counts are kept but never free them. The target's count is kept in the hold.
 class CopyDropTarget : public IDropTarget {
 public:
+    explicit CopyDropTarget(ClientHold& hold) : hold_(hold) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDropTarget) {
             *object = static_cast<IDropTarget*>(this);
@@ -36,8 +80,8 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return hold_.AddTargetReference(); }
+    ULONG STDMETHODCALLTYPE Release() override { return hold_.ReleaseTargetReference(); }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         *effect = DROPEFFECT_COPY;
@@ -68,9 +112,9 @@
         }
         dropped_ = true;
         *effect = DROPEFFECT_COPY;
-        // The quit message ends the loop in ServeExplorerDrop once this call has returned to
-        // Explorer.
-        PostQuitMessage(0);
+        // The quit message ends the loop in WaitForDrop once this call has returned to Explorer;
+        // the release that follows posts no second one.
+        hold_.EndWait();
         return got;
     }
 
@@ -78,14 +122,15 @@
     const std::vector<std::wstring>& paths() const { return paths_; }
 
 private:
-    ULONG references_ = 1;
+    ClientHold& hold_;
     bool dropped_ = false;
     std::vector<std::wstring> paths_;
 };
 
 class CopyDropTargetFactory : public IClassFactory {
 public:
-    explicit CopyDropTargetFactory(CopyDropTarget& target) : target_(target) {}
+    CopyDropTargetFactory(CopyDropTarget& target, ClientHold& hold)
+        : target_(target), hold_(hold) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
@@ -106,10 +151,19 @@
         }
         return target_.QueryInterface(iid, object);
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the server waiting while the client holds no target.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            hold_.Lock();
+        } else {
+            hold_.Unlock();
+        }
+        return S_OK;
+    }
 
 private:
     CopyDropTarget& target_;
+    ClientHold& hold_;
     ULONG references_ = 1;
 };
 
@@ -130,19 +184,9 @@
     HRESULT result_;
 };
 
-}  // namespace
-
-int ServeExplorerDrop(Components& components) {
-    const ComApartment apartment;
-    if (!apartment.ok()) return 1;
-    CopyDropTarget target;
-    CopyDropTargetFactory factory(target);
-    DWORD cookie = 0;
-    // REGCLS_SINGLEUSE lets COM hand this class object to one client only.
-    if (FAILED(CoRegisterClassObject(kCopyDropTargetClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
-                                     &cookie))) {
-        return 1;
-    }
+// Pumps this thread's messages until the hold ends the wait, the give-up timer fires or GetMessage
+// fails.
+void WaitForDrop(ClientHold& hold) {
     // A thread timer with no window: its WM_TIMER comes with a null hwnd and the id SetTimer
     // returned, which is how the loop tells it apart.
     const UINT_PTR giveUp = SetTimer(nullptr, 0, kGiveUpMs, nullptr);
@@ -152,9 +196,31 @@
         DispatchMessageW(&message);
     }
     KillTimer(nullptr, giveUp);
+    hold.StopWaiting();
+}
+
+}  // namespace
+
+int ServeExplorerDrop(Components& components) {
+    // Declared before the apartment, so that references COM lets go of while it closes still find
+    // them alive.
+    ClientHold hold;
+    CopyDropTarget target(hold);
+    CopyDropTargetFactory factory(target, hold);
+    const ComApartment apartment;
+    if (!apartment.ok()) return 1;
+    DWORD cookie = 0;
+    // REGCLS_SINGLEUSE lets COM hand this class object to one client only, so nobody is left to
+    // drop once that client has let go.
+    if (FAILED(CoRegisterClassObject(kCopyDropTargetClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
+                                     &cookie))) {
+        return 1;
+    }
+    WaitForDrop(hold);
     // Revoked before the copy, so that the object is no longer offered while the files are copied.
     CoRevokeClassObject(cookie);
-    // Reached without a drop after the timer fired or GetMessage failed; both exit with 1.
+    // Reached without a drop after the client let go, the timer fired or GetMessage failed; each
+    // exits with 1.
     if (!target.dropped()) return 1;
     return CopyFilesAsDataUrls(target.paths(), components) ? 0 : 1;
 }
